The PCX pipeline tests that need an image behind a twelve-byte stream header assemble it by hand, passing the image's size separately from its bytes. A mismatched pair would go unnoticed. Building a headed image should take just the image, with the same test bytes and checks.

Header builds the twelve-byte stream header from a signature and a length, and the caller then appends the image itself. In the test with two consecutive images this happens twice, so a and b are each named once for their size and once for their content. The test without stream headers repeats the same pair of steps for image. Nothing ties the length to the bytes that follow: writing a.size() in front of b would compile, and the test would still pass, because the two images happen to have the same size.

I want one fixture helper, Headed, that takes the image and returns header and image together, taking the length from the image it appends. The signature parameter can go as well, because these three calls all pass "PCX2". Keeping Header and putting a wrapper on top of it would be the smaller step, but it would leave a parameter with a single value and still offer the separate length that causes the awkwardness. Header is a static member of the test fixture, so no production code can depend on it.

The bytes must stay identical. For an image of 800 bytes, Header("PCX2", 800) gives P, C, X, 2, four zero bytes, then 0x20, 0x03, 0, 0, and the following Append adds the image. Headed starts from the same eight bytes, pushes the same four length bytes lowest first, and appends the image, so the result is again 812 bytes with the same content. With two images, appending Headed(b) to Headed(a) gives the same sequence as the four separate steps, and the 0x55 filler still follows the second block.

In the test without stream headers, the headed stream can be constructed straight from Headed(image), which makes the local data unnecessary. The image variable has to stay, because the plain stream is built from it. No expectation needs to change. The existing checks already pin down what matters here, namely that a headed image is refused when stream headers are off and that consecutive blocks are told apart when they are on.

@@ -41,12 +41,12 @@
     s.width = 8, s.height = 2, s.bits = 1;
     return oxtest::PcxFile(s, {{fill, 0}, {fill, 0}});
   }
-  // Twelve bytes: the four signature characters, four zero bytes, then Length little-endian at
-  // bytes 8..11; a length of 800 gives 0x20, 0x03, 0, 0.
-  static Bytes Header(const char* sig, size_t length) {
-    Bytes h(12, 0);
-    for (int i = 0; i < 4; ++i) h[size_t(i)] = uint8_t(sig[i]);
-    for (int k = 0; k < 4; ++k) h[size_t(8 + k)] = uint8_t(length >> (8 * k));
+  // The image behind its twelve-byte stream header: the signature PCX2, four zero bytes, then the
+  // image's size little-endian at bytes 8..11; a size of 800 gives 0x20, 0x03, 0, 0.
+  static Bytes Headed(const Bytes& image) {
+    Bytes h = {'P', 'C', 'X', '2', 0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) h.push_back(uint8_t(image.size() >> (8 * k)));
+    Append(h, image);
     return h;
   }
   static void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -72,10 +72,8 @@
   // Two headed images one after the other: each palette is the end of its
   // own data, and each load leaves the stream at the next block.
   const Bytes a = EightBit(40), b = EightBit(80);
-  Bytes data = Header("PCX2", a.size());
-  Append(data, a);
-  Append(data, Header("PCX2", b.size()));
-  Append(data, b);
+  Bytes data = Headed(a);
+  Append(data, Headed(b));
   // The 0x55 filler after the second block makes a palette taken from the end of the stream,
   // rather than the end of the block, show as a wrong colour.
   Append(data, Bytes(900, 0x55));
@@ -105,9 +103,7 @@
 
 TEST_F(PcxPipeline, WithoutStreamHeadersAHeaderIsNotSkipped) {
   const Bytes image = EightBit(60);
-  Bytes data = Header("PCX2", image.size());
-  Append(data, image);
-  TOXMemoryStream headed(data);
+  TOXMemoryStream headed(Headed(image));
   // Without stream headers the twelve header bytes are read as the image itself, and the load
   // fails.
   EXPECT_FALSE(io_.LoadFromStreamPCX(headed));
